The sender field on the Email pane treats whatever is typed as one address. An owner who enters two addresses with a comma or semicolon between them gets one combined entry on the watch list. The journal reports it as watched, although it is not a usable address.

Adding should accept several senders in one entry. Each should be listed and journaled separately, with the host told once. If any of them cannot be kept, none should be, and the typed text should stay for correction. A separator inside double quotes still belongs to the address. Adding a single sender should work as it does today.

`addSender()` trims blanks from `state().senderEntry`, returns if nothing remains, and treats the rest as a single sender. The same string is normalised for the in-flight mark, pushed onto the stored list and named in the journal. Nothing looks inside it, so separators are just characters of the address.

Take the entry "ann@one, bob@two" with an empty stored list. The present code pushes that whole string, the list grows from 0 to 1, and the journal says that Orvel may now read mail from "ann@one, bob@two". The mail connector compares addresses, so that entry probably matches no message. The owner sees a success and gets no mail from either person. With the new code the same entry gives two list items, two journal entries, one for ann@one and one for bob@two, and one call to `changed()`.

The pane passes the field's text to `setSenderEntry` and then calls `addSender`, so the model is the right place to split. Splitting in the pane and calling `addSender` once per part would queue several independent writes. A refusal in the middle would then leave some senders kept and others not, while the field would be cleared by whichever write succeeded. One write with one `setSenders` call avoids that. The store's contract is that `setSenders` throws `UnwatchableSenderError` and stores nothing when an entry is bad, so I get all-or-nothing behaviour without using `changeSettingsTogether`.

The split goes into a small helper, `namedSenders`, that returns one `NamedSender` per address. It separates at commas and semicolons, trims each part with `trimmedBlanks`, and drops empty parts, so a trailing comma does no harm. An entry of "," alone now names nobody, and `addSender` returns as it does for a blank field, whereas today it would try to keep "," as a sender. I do not treat line breaks as separators. The store refuses control characters on purpose, and an entry holding one should go on being refused.

Quoted text needs care. A mail address may legally contain a comma inside double quotes before the at sign, and such an address works as a single entry today. The helper therefore tracks whether it is inside quotes and splits only outside them. If a quote is never closed, the rest of the text stays in one part, which is how the whole entry is handled now. I leave escaped quotes alone, because full address parsing would be out of proportion for this field.

The in-flight bookkeeping has to become per sender. Today one `repeated` flag and one `added` flag decide whether a press is journaled. Suppose the owner presses Add for "ann@one", and before that lands presses Add again with "ann@one, bob@two". In the second press ann@one is a repeat that adds nothing, but bob@two is new. A single pair of flags would either journal ann@one twice or leave bob@two out. So each `NamedSender` carries its own `repeated` and `added`, and the landing callback skips only those that are repeated and not added.

The present test for `added` compares the length of the list before and after the write. That works for one sender but cannot say which of several was new. With ann@one stored, adding "ann@one, bob@two" takes the list from 1 to 2, and the lengths alone do not tell which sender caused it. I look up each normalised address in the list read at the start of the write instead. The store returns its senders lower-cased and trimmed, so comparing against the normalised address is sound, and a new single sender still counts as added.

A sender typed twice in one entry, such as "Ann@one; ann@one", should count once. The store removes duplicates anyway, but the journal loop would otherwise handle the sender twice. The helper compares normalised addresses and keeps the first spelling. This also means that the lookup in the write never has to consider the raw spellings already pushed for the same entry.

Marks must stay balanced. `addSender` inserts one mark per named sender, and both callbacks call `landedSender` for every one of them, whether the write succeeded or was refused. If even one mark stayed behind, a later Add of that sender would look repeated. `named` is a shared vector that the write fills and the callbacks read after it has finished, which is the same pattern as the shared list beside it, so the worker still does not touch the model.

Journaling one event per sender keeps the existing sentence and leaves the audit destination as one address. A combined event would need new wording and would put a list where other entries have one address. `changed()` is called once after the loop, and only if something was journaled. For a single repeated press that adds nothing, this gives the same silence as the early return does now.

The refusal text also needs attention. `settingsNotKept` puts "was not kept" after the phrase that it receives, so "The senders ann@one, bob@two" would read badly. For several senders I pass "Adding the senders ann@one, bob@two", and for one I keep "The sender " followed by its address, so that message does not change. An unwatchable sender still gets the store's own summary through `senderListFailure`. The field is not cleared on refusal, so the owner can correct one address and press Add again.

Tests should pin down that "ann@one, bob@two;" yields two senders, two journal entries and one change notification. They should also cover a quoted comma staying in one address, an entry of separators alone queuing no write, and the overlapping presses described above journaling ann@one once and bob@two once. A refused address beside a good one should leave the stored list untouched and `senderEntry` as typed, and a later Add of the good one should be journaled normally. The existing checks for a single sender should pass unchanged.

@@ -5,16 +5,48 @@
  * work fills a shared result without touching the model, and a landing callback then updates the
  * state, journals the event and tells the host. Keyring reads started by loading travel
  * separately, and stamps keep an older answer from overwriting what a later connect or disconnect
- * established.
+ * established. One typed entry may name several senders; a single write adds all of them or none.
  */
 #include "OrvelUI/Setup/EmailSettingsModel.h"
 
+#include <algorithm>
+
 #include "OrvelUI/Support/KeyringQuestion.h"
 #include "OrvelUI/Support/SettingsChange.h"
 
 namespace orvel {
 
 namespace {
+
+// One sender named in the entry field, and how its Add went.
+struct NamedSender {
+    std::string typed;
+    std::string address;    // normalised, as the store keeps it
+    bool repeated = false;  // an earlier Add of it had not landed yet
+    bool added = false;     // the stored list did not hold it
+};
+
+// The senders in one entry, split at commas and semicolons outside double quotes. Empty parts are
+// left out, and a sender named twice counts once.
+std::vector<NamedSender> namedSenders(const std::string& entry) {
+    std::vector<NamedSender> named;
+    std::string part;
+    bool quoted = false;
+    // One step past the end, where the last part is taken.
+    for (std::size_t i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && entry[i] == '"') quoted = !quoted;
+        if (i < entry.size() && (quoted || (entry[i] != ',' && entry[i] != ';'))) {
+            part += entry[i];
+            continue;
+        }
+        const auto typed = trimmedBlanks(part);
+        const auto address = EmailWatchStore::normalisedSender(typed);
+        part.clear();
+        if (!typed.empty() && std::ranges::find(named, address, &NamedSender::address) == named.end())
+            named.push_back({typed, address});
+    }
+    return named;
+}
 
 // A sender the store will not take is said as such; any other error is the
 // settings refusing the change.
@@ -341,37 +373,37 @@
 }
 
 void EmailSettingsModel::addSender() {
-    const auto entry = trimmedBlanks(state().senderEntry);
-    if (entry.empty()) return;
+    // Blanks and separators alone name nobody.
+    auto named = std::make_shared<std::vector<NamedSender>>(namedSenders(state().senderEntry));
+    if (named->empty()) return;
     // Added to the list as stored when the write runs. A sender added again
     // once it is on the list is still the owner's change, journaled and
     // handed on; Add pressed again before an earlier press of it landed is
     // that same change, journaled once (unless the earlier one failed and
     // this one added it).
-    const auto sender = EmailWatchStore::normalisedSender(entry);
-    // Has to be read before the insert below, or every press would find its own mark and count as
-    // repeated.
-    const bool repeated = sendersInFlight_.contains(sender);
-    sendersInFlight_.insert(sender);
+    for (auto& one : *named) {
+        // Has to be read before the insert below, or every press would find its own mark and count
+        // as repeated.
+        one.repeated = sendersInFlight_.contains(one.address);
+        sendersInFlight_.insert(one.address);
+    }
     auto senders = std::make_shared<std::vector<std::string>>();
-    // Found by comparing list lengths around the write: with 2 senders stored, a new one gives 3
-    // and counts as added, while a duplicate that leaves the stored list at 2 does not.
-    auto added = std::make_shared<bool>(false);
     writer_->write(
-        [store = store_, entry, senders, added] mutable {
+        [store = store_, named, senders] mutable {
             auto next = store.senders();
-            const auto before = next.size();
-            next.push_back(entry);
+            for (auto& one : *named) {
+                // A sender already on the list (a second press before the
+                // first landed) is not added again.
+                one.added = std::ranges::find(next, one.address) == next.end();
+                next.push_back(one.typed);
+            }
             store.setSenders(next);
             *senders = store.senders();
-            // A sender already on the list (a second press before the
-            // first landed) is not added again.
-            *added = senders->size() > before;
-        },
-        [this, entry, sender, repeated, senders, added] {
-            // Both callbacks take the mark away first. One left behind would make a later press of
+        },
+        [this, named, senders] {
+            // Both callbacks take the marks away first. One left behind would make a later press of
             // the same sender look repeated.
-            landedSender(sender);
+            for (const auto& one : *named) landedSender(one.address);
             mutate([&](EmailSettingsState& s) {
                 s.senders = *senders;
                 s.senderEntry.clear();
@@ -382,19 +414,29 @@
             // Two quick presses of a new sender journal once: the first adds it, the second is
             // repeated and adds nothing. A single press for a sender already listed is not
             // repeated, so it is journaled.
-            if (repeated && !*added) return;
-            record(settingsEvent(OrvelEventKind::userAction,
-                                 "Orvel may now read mail from " + EmailWatchStore::normalisedSender(entry) +
-                                     ". Subjects and senders only; never message bodies.",
-                                 clock_->now(), "email.watch.add", std::nullopt, entry, "watching"));
-            changed();
-        },
-        [this, entry, sender](std::exception_ptr error) {
-            landedSender(sender);
-            auto outcome =
-                EmailSettingsOutcome::failed(senderListFailure("The sender " + EmailWatchStore::normalisedSender(entry), error));
+            bool journaled = false;
+            for (const auto& one : *named) {
+                if (one.repeated && !one.added) continue;
+                record(settingsEvent(OrvelEventKind::userAction,
+                                     "Orvel may now read mail from " + one.address +
+                                         ". Subjects and senders only; never message bodies.",
+                                     clock_->now(), "email.watch.add", std::nullopt, one.typed, "watching"));
+                journaled = true;
+            }
+            // Once for the whole entry, however many senders it named.
+            if (journaled) changed();
+        },
+        [this, named](std::exception_ptr error) {
+            std::string addresses;
+            for (const auto& one : *named) {
+                landedSender(one.address);
+                addresses += (addresses.empty() ? "" : ", ") + one.address;
+            }
+            // Worded so that "was not kept" can follow one sender or several.
+            const std::string what = named->size() == 1 ? "The sender " : "Adding the senders ";
+            auto outcome = EmailSettingsOutcome::failed(senderListFailure(what + addresses, error));
             // Marks the failure as belonging to the sender list rather than the connection. The
-            // typed sender is not cleared here, so it can be corrected.
+            // typed entry is not cleared here, so it can be corrected.
             outcome.aboutSenders = true;
             mutate([&](EmailSettingsState& s) { s.outcome = outcome; });
         });
